When the gap map decides whether an opening is a gap or a channel between two lines, it looks at the strokes beside one chord in the opening's middle. A small flaw in the ink there, such as a dry-brush speck next to a cut across a broad line, makes the strokes look thin. The cut then stays open at gaps that should close it. Judge such an opening by the strokes along its length, and let the smallest gap that closes it follow the same judgement. Openings that the middle already accepts, and channels between thin lines, must come out as they do now.

The decision I need to change is made in `isChannel`. It picks the narrowest chord nearest the middle lane of a basin, measures the ink at the two faces of that chord with `InkWidthAt`, and keeps the smaller of the two widths as `faces`. The basin is a channel when the larger of `own` and `basin.extent` exceeds `faces + faces / 4 + 4`. The whole verdict on the strokes therefore rests on two ink pixels.

That is fragile because `InkWidthAt` returns the shortest ink run through a pixel. With `dir.diagonal` false it compares the row run and the column run. A speck of paper just behind the face cuts the run along the chord down to a few pixels, although the stroke is as wide there as anywhere else. Broad brush lines with uneven ink are where such specks are likely, and they are also where the stroke width matters most, because their cuts are many lanes across.

Take a horizontal line 40 pixels tall and several hundred long, cut straight across by a slit of 6 pixels, with `maxGap` at 12. The slit's row chords fill 40 lanes, so `own` and `basin.extent` are both 40, while `maxExtent` is 28. The length test does not clear the basin, and the stroke widths decide. In clean ink both faces measure 40, the limit is 40 + 10 + 4 = 54, and the slit is not a channel.

Now put a small hole in the middle row, two ink pixels behind one face. The row run through that face pixel is 2, so `faces` is 2 and the limit becomes 2 + 0 + 4 = 6. Since 40 is greater than 6, the slit counts as a channel. `drawnFrom` then raises `from` to `(40 - 3) / 2`, which is 18, and returns -1 at a gap of 12. One flaw moves the smallest closing gap from 5 to 18.

I want the rest of the opening to have a say when its middle looks too thin. The chords are already available in lane order when `drawnFrom` runs, so I can measure the same pair of faces at up to five chords spread evenly over them. In the example these are chords 4, 12, 20, 28 and 36 of 40. If the hole spoils only the chord at index 20, the widths are 40, 40, 2, 40 and 40. Their median is 40, the limit is 54 again, and `from` stays at 5.

The median is the right summary here. The largest of the five widths would let one junction or blot beside a long channel turn it into a gap. The smallest would make the verdict even more sensitive to specks than it is today. An average would mix a broken measurement into the good ones. For an even number of places I take the lower of the two middle values, so the result is always a width that more than half of the places reach.

I do not want the median to replace the middle chord altogether. Where a cut runs at a slant to the lanes, the run across the chord leaves the ink at the slanted face, and it tends to be shorter near the ends of the opening than in its middle. A plain median could then report narrower strokes than the middle does, and close less than today. So the middle chord is tried first, and the other places are measured only when it calls the opening a channel. An opening counts as a channel only if both measurements agree.

This order also gives a simple guarantee. The new rule can clear an opening that was called a channel, but it cannot turn a cleared one into a channel. Two vertical lines 3 pixels thick, 60 rows long and 6 apart show how a real channel fares. The middle gives a width of 3 and a limit of 7, and the other places give the same, so 60 still exceeds the limit both times. `from` becomes 28, and at a gap of 12 the channel stays undrawn, as now.

The present code asks `isChannel` twice for a basin: once with a limit of -1, which skips the length test, and once with `maxExtent`. Both calls measure the same faces and compare the same reach. With more places to measure I would rather settle the stroke question once. I split it into `outreachesStrokes`, which measures the ink, and `isLong`, which holds only the length test. `drawnFrom` keeps the first answer and uses it both for raising `from` and for the final refusal.

The split has to preserve the logic exactly. Today a basin passes the length test when `own <= maxExtent` and either `basin.extent <= maxExtent` or `basin.extent <= 3 * own`. The negation is `own > maxExtent`, or `basin.extent` greater than both `maxExtent` and `3 * own`, and that is what `isLong` says. With a limit of -1 the old test never cleared a basin, because `own` is at least 1, so the first call always came down to the strokes alone.

`SBasin` already has a field `middle`, described as a narrowest chord in the middle of its lanes, but `assign` creates it empty and the judging searches for that chord itself. I fill it right after each basin's chords are sorted, since the search takes the middle lane from the first and the last chord. The search moves into a helper unchanged, including which chord wins a tie, so the first measurement uses the same chord as today. Sorting the basins afterwards does no harm, because `middle` is a copy of the run and not a pointer.

Small basins need care. With fewer than five chords, I measure each chord once rather than repeating some, so a single chord gives its own width. The index `(2 * s + 1) * chords.size() / (2 * count)` always stays below the number of chords. A face outside the image now counts as width 0, where the old code returned true at once. Chords run from ink to ink, so this probably never happens.

The rule that an opening drawn at one gap is drawn at every larger gap must survive. The places depend only on the basin's own chords, and `maxGap` plays no part in choosing or measuring them. Once the strokes clear an opening, `from` depends only on `minLength`, and `isLong` no longer matters for it. The extra cost is at most ten more width measurements for a basin that the middle calls a channel, and none for the others.

A test should draw the 40-pixel line with the 6-pixel slit, with and without the hole, and expect the slit's pixels to be marked at a gap of 12 in both cases. It is better to check those pixels than the number of closures, since the hole forms chords of its own and later guards probably have a say in them. A second test should keep the two thin parallel lines open at the same gap. A third could run the flawed slit at several gaps from 5 upwards and check that it stays closed once it is closed.

@@ -6,6 +6,7 @@
 #include "GapCloseWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace gapclose::detail {
@@ -104,6 +105,61 @@
     return lanes;
 }
 
+// The most places along an opening at which the strokes beside it are measured.
+constexpr int kStrokePlaces = 5;
+
+// The narrowest chord (of minLength pixels) nearest the middle lane of an opening, whose chords
+// are in lane order.
+SRun MiddleChord(const std::vector<SRun>& chords, int minLength)
+{
+    const int middleLane = (chords.front().lane + chords.back().lane) / 2;
+    const SRun* middle = nullptr;
+    for (const SRun& r : chords)
+        if (r.Length() == minLength &&
+            (!middle || std::abs(r.lane - middleLane) < std::abs(middle->lane - middleLane)))
+            middle = &r;
+    return *middle;
+}
+
+// The width of the strokes at the two faces of a chord, along the chord and across it: that of
+// the narrower one. 0 when a face lies outside the image.
+int StrokeWidthAtChord(const uint8_t* mask, int width, int height, const CGeometry& geometry,
+                       bool diagonal, const SRun& chord)
+{
+    int narrower = std::numeric_limits<int>::max();
+    for (int pos : {chord.start - 1, chord.end + 1}) {
+        int x = 0, y = 0;
+        if (!geometry.Pixel(chord.lane, pos, x, y))
+            return 0;
+        narrower = std::min(narrower, InkWidthAt(mask, width, height, x, y, diagonal, 255));
+    }
+    return narrower;
+}
+
+// The width that the strokes beside an opening reach at more than half of the places measured,
+// which are spread evenly over its chords (in lane order): the median, the lower one of an even
+// number. A speck or a notch at one place does not change it much.
+int UsualStrokeWidth(const uint8_t* mask, int width, int height, const CGeometry& geometry,
+                     bool diagonal, const std::vector<SRun>& chords)
+{
+    const int count = int(std::min(chords.size(), size_t(kStrokePlaces)));
+    std::array<int, size_t(kStrokePlaces)> widths{};
+    for (int s = 0; s < count; ++s) {
+        const SRun& chord = chords[size_t(2 * s + 1) * chords.size() / size_t(2 * count)];
+        widths[size_t(s)] = StrokeWidthAtChord(mask, width, height, geometry, diagonal, chord);
+    }
+    const auto median = widths.begin() + (count - 1) / 2;
+    std::nth_element(widths.begin(), median, widths.begin() + count);
+    return *median;
+}
+
+// Whether an opening that reaches over so many lanes is longer than a cut across a stroke of
+// this width: more than a quarter and 4 lanes beyond the width.
+bool Outreaches(int reach, int strokeWidth)
+{
+    return reach > strokeWidth + strokeWidth / 4 + 4;
+}
+
 } // namespace
 
 // The openings of one direction, with their narrowest chords. Chords are added shortest first,
@@ -111,7 +167,9 @@
 // An opening (a basin) is a set of touching chords of at most m + 1 pixels around a narrowest
 // chord of m: it is found when the chords of m + 1 have been added. Whether it is a channel is
 // judged on its set at m + 2 + m / 2, which takes in the ups and downs of a channel between two
-// hand-drawn lines. Both depend on the chords near the opening's own width, never on the
+// hand-drawn lines. The strokes it is judged against are measured in its middle and, when they
+// are too narrow for it there, at places spread along it.
+// Both sets depend on the chords near the opening's own width, never on the
 // maximum gap, so that an opening drawn at one gap is drawn at every larger gap; the maximum gap
 // only says which basins are narrow enough to draw. Reads only the ink of the mask, so the
 // directions can be looked at side by side.
@@ -183,7 +241,7 @@
         int32_t minLength; // m
         std::vector<SRun> chords;
         int32_t extent = 0; // lanes across, at judgedAt(m)
-        SRun middle{};      // a narrowest chord in the middle of its lanes
+        SRun middle{};      // its MiddleChord, set once the chords are in lane order
     };
     std::vector<SBasin> basins;
     std::vector<int32_t> basinOf(n, -1); // root at the time found -> basin
@@ -239,25 +297,20 @@
     // basin that reaches three times as far once the chords a little wider are taken in (two
     // curves that nearly touch reach only a little farther).
     const int maxExtent = 2 * settings.maxGap + 4;
-    auto isChannel = [&](const SBasin& basin, int own, int maxExtent) {
-        if (own <= maxExtent && (basin.extent <= maxExtent || basin.extent <= 3 * own))
+    auto isLong = [&](const SBasin& basin, int own) {
+        return own > maxExtent || (basin.extent > maxExtent && basin.extent > 3 * own);
+    };
+    // Whether a basin is longer than the strokes beside it are wide. The middle chord can clear
+    // it alone; a speck in the ink at that one place must not condemn it, so the strokes along
+    // the basin are asked as well. At a slanted face the middle shows the strokes widest, which
+    // is why it is asked first. Does not depend on the maximum gap.
+    auto outreachesStrokes = [&](const SBasin& basin, int own) {
+        const int reach = std::max(own, basin.extent);
+        if (!Outreaches(reach,
+                        StrokeWidthAtChord(mask, width, height, geometry, dir.diagonal, basin.middle)))
             return false;
-        // The strokes' widths at the faces of the narrowest chord nearest the middle lane, along
-        // the chord and across it.
-        const int middleLane = (basin.chords.front().lane + basin.chords.back().lane) / 2;
-        const SRun* narrow = nullptr;
-        for (const SRun& r : basin.chords)
-            if (r.Length() == basin.minLength &&
-                (!narrow || std::abs(r.lane - middleLane) < std::abs(narrow->lane - middleLane)))
-                narrow = &r;
-        int faces = std::numeric_limits<int>::max();
-        for (int pos : {narrow->start - 1, narrow->end + 1}) {
-            int x = 0, y = 0;
-            if (!geometry.Pixel(narrow->lane, pos, x, y))
-                return true;
-            faces = std::min(faces, InkWidthAt(mask, width, height, x, y, dir.diagonal, 255));
-        }
-        return std::max(own, basin.extent) > faces + faces / 4 + 4;
+        return Outreaches(reach,
+                          UsualStrokeWidth(mask, width, height, geometry, dir.diagonal, basin.chords));
     };
     // The smallest maximum gap at which a basin is drawn; -1 when the gap set does not draw it.
     auto drawnFrom = [&](const SBasin& basin) {
@@ -265,17 +318,21 @@
         int from = 1;
         while (!IsShort(basin.minLength, dir.diagonal, from))
             ++from;
-        if (isChannel(basin, own, -1)) // the strokes' widths alone do not make it a gap
+        const bool outreaches = outreachesStrokes(basin, own);
+        if (outreaches) // the strokes' widths alone do not make it a gap
             from = std::max({from, (own - 3) / 2, basin.extent <= 3 * own ? 0 : (basin.extent - 3) / 2});
-        return from <= settings.maxGap && !isChannel(basin, own, maxExtent) ? from : -1;
+        const bool isChannel = outreaches && isLong(basin, own);
+        return from <= settings.maxGap && !isChannel ? from : -1;
     };
     // Members in lane order, the basins in the order of their first members (which, unlike the
     // run indices, do not depend on how many longer chords the maximum gap let in).
     auto before = [](const SRun& a, const SRun& b) {
         return a.lane != b.lane ? a.lane < b.lane : a.start < b.start;
     };
-    for (SBasin& basin : basins)
+    for (SBasin& basin : basins) {
         std::sort(basin.chords.begin(), basin.chords.end(), before);
+        basin.middle = MiddleChord(basin.chords, basin.minLength);
+    }
     std::sort(basins.begin(), basins.end(),
               [&](const SBasin& a, const SBasin& b) { return before(a.chords.front(), b.chords.front()); });
     for (SBasin& basin : basins) {
